Both functions that read the game's files pass a raw descriptor around, and every function that holds it has to remember to close it by hand. The hand-written close is skipped if an allocation throws while the descriptor is open, for instance when the buffer is sized for a big file, and the descriptor then leaks. Ownership is stated in comments instead of being enforced by the code. Make closing automatic on every way out, with the opened stream still belonging to the caller. Which files are accepted, the reasons given and the public signatures must stay the same.

openChecked returns a plain int, and the comment at the top of the code says that the caller must close it. That rule is then carried out by hand in three places: at the end of openChecked for a refused file, after the read loop in readRegularFile, and in the branch of openRegularFile where fdopen fails. Each call is correct for the path it sits on, but nothing in the type int says who owns the descriptor, and a new early return in any of these functions could easily miss the close.

There is also a path on which the present code does not close at all. readRegularFile calls text.resize(bytes) straight after openChecked succeeds, and the loop resizes the buffer again when it is full. Either call can throw std::bad_alloc, and the exception leaves the function without reaching ::close(fd). Building a reason from std::strerror allocates too, though a failure there is far less likely. The cause is the same each time: the cleanup is a statement that control has to reach, when it should be tied to the scope.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I will add a class Descriptor to the unnamed namespace, holding an int that is -1 when there is nothing to own. It needs get for the system calls, a boolean test for success, a move constructor so that openChecked can return it, and release to give up ownership. Declaring the move constructor removes the implicit copy operations, so two objects cannot end up closing the same number.

I considered a std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor would need a wrapper type with null semantics to fit, which is more code than the class itself. A try block around the read would cover the throwing resize but leave the manual closes in place and add another one. Wrapping the descriptor in a FILE for both entry points would change how readRegularFile reads, since it uses ::read directly and checks errno for EINTR. The small class leaves that loop alone.

Inside openChecked the refusals can keep their chain of conditions. Each one only sets why, and control then falls to the end, where an empty Descriptor is returned and the local one closes the file. The order around errno is preserved: the reason is assigned in full before the function returns, so the close in the destructor cannot disturb the text. On success the function returns the local object, which hands its descriptor over without closing it.

openRegularFile is the one place where ownership must leave the class. When fdopen succeeds, the FILE closes the descriptor on fclose, so the Descriptor has to let go through release, otherwise the stream would be returned with its descriptor already closed. When fdopen fails, the descriptor is still open and still ours, so the plain return nullptr is enough. The release must come after the null check, because releasing earlier would bring back a leak on the failure branch.

Take a clip of 60 MB, read with filecap::kClip, which is 64 MB. Today openChecked might return descriptor 7, text.resize then asks for 62914560 bytes, and if that throws, 7 stays open for as long as the process lives. With the owning object, unwinding destroys it and 7 is closed before the exception reaches the caller. If the allocation succeeds, the content lands in out and the result is "" in both versions.

Now take a path that does not exist. ::open returns -1 with ENOENT, why becomes the text of kNoSuchFile, and readRegularFile returns it. Under the new code the Descriptor holds -1, its test is false, an empty one is returned, and neither destructor calls ::close. A folder gives "a folder, not a file" before and after, and its descriptor is closed on return. Descriptor 0 is valid, so the test has to be fd_ >= 0 and must not treat 0 as empty.

One small difference in timing remains. readRegularFile now closes the file when it returns, after the final cap check and the move into out, while today it closes just after the loop. The file is open read-only and nothing in between touches it, so a caller gets the same result. The opening comment and the one above openChecked both describe the old contract, so they have to be reworded, and std::exchange calls for the utility header.

Tests should pin the outcomes that must not move: the reasons for a missing file and a folder, a normal read, and a stream from openRegularFile that can still be read after the function returns. That last case would catch a missing release at once. A useful addition is to refuse a folder several thousand times in a loop and then open an ordinary file, which would fail if descriptors leaked. The throwing allocation is harder to provoke portably, so I would leave it to the destructor and to review.

@@ -1,14 +1,15 @@
 /*
  * Refuses or opens files under a size cap and words each refusal as a short phrase. Both entry
- * points go through openChecked, which returns either a blocking descriptor that its caller must
- * close or -1 with the reason. One then reads the whole content into memory, checking the cap
- * again as it goes; the other wraps the descriptor in a FILE that the caller reads and closes.
+ * points go through openChecked, which returns either a blocking descriptor that closes itself or
+ * an empty one with the reason. One then reads the whole content into memory, checking the cap
+ * again as it goes; the other hands the descriptor to a FILE that the caller reads and closes.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +23,36 @@
   return cap >= (1u << 20) ? std::to_string(cap >> 20) + " MB" : std::to_string(cap >> 10) + " KB";
 }
 
-// An open descriptor of a regular file no larger than `cap`, in blocking mode; -1 with `why` set.
-int openChecked(const std::filesystem::path& file, std::size_t cap, std::string& why, std::size_t& bytes) {
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope. It can be moved
+// but not copied, so a descriptor has one owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// An open descriptor of a regular file no larger than `cap`, in blocking mode; empty with `why` set.
+Descriptor openChecked(const std::filesystem::path& file, std::size_t cap, std::string& why, std::size_t& bytes) {
   // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     why = errno == ENOENT || errno == ENOTDIR ? std::string(kNoSuchFile) : std::string("cannot be opened (") + std::strerror(errno) + ")";
-    return -1;
+    return {};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     why = std::string("cannot be examined (") + std::strerror(errno) + ")";
   } else if (S_ISDIR(st.st_mode)) {
     why = "a folder, not a file";
@@ -46,15 +67,14 @@
   } else {
     // Non-blocking mode was needed just for the open. Only that flag is cleared, so later reads
     // wait for data instead of failing with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags != -1 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) {
       bytes = static_cast<std::size_t>(st.st_size);
       return fd;
     }
     why = std::string("cannot be read (") + std::strerror(errno) + ")";
   }
-  ::close(fd);
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
 std::string readRegularFile(const std::filesystem::path& file, std::size_t cap, std::string& out) {
   std::string why;
   std::size_t bytes = 0;
-  const int fd = openChecked(file, cap, why, bytes);
-  if (fd < 0) return why;
+  const Descriptor fd = openChecked(file, cap, why, bytes);
+  if (!fd) return why;
   std::string text;
   text.resize(bytes);
   std::size_t done = 0;
@@ -76,7 +96,7 @@
       if (text.size() > cap) break;
       text.resize(std::min(cap + 1, text.size() + 4096));
     }
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -85,7 +105,6 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (why.empty() && done > cap) why = "larger than " + megabytes(cap);
   // A failed read leaves the caller's text in out untouched.
   if (!why.empty()) return why;
@@ -96,16 +115,16 @@
 
 std::FILE* openRegularFile(const std::filesystem::path& file, std::size_t cap, std::string& why, std::size_t* bytes) {
   std::size_t size = 0;
-  const int fd = openChecked(file, cap, why, size);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
+  Descriptor fd = openChecked(file, cap, why, size);
+  if (!fd) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "rb");
   if (!f) {
-    // The reason is built before close, which may overwrite errno. A failed fdopen leaves the
-    // descriptor open.
+    // A failed fdopen leaves the descriptor open, so `fd` still owns it and closes it on return.
     why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    ::close(fd);
     return nullptr;
   }
+  // From here on the descriptor belongs to the FILE, and fclose closes it.
+  fd.release();
   if (bytes) *bytes = size;
   return f;
 }
